Column definitions with a quoted name containing a space or an opening parenthesis, such as `"LAND USE" Char (20) ;`, are refused as not being column definitions, so the table cannot be read. An opening quote that is never closed goes unnoticed, and the column silently loses a letter. Such quoted names should be read in full, and a name whose opening quote has no matching close should be refused.

The cause is the order of two steps in `ParseField`. It first takes the name with `FirstWord`, which stops at whitespace or '(' whether or not it is inside quotes. Only then does it look for a leading quote, and when it finds one it drops the first and last characters of the word without checking that the last one is a quote. `ParseTabDefinition` feeds the table reader directly, so one such column makes the whole table unreadable, or gives it a wrong column name.

Take `"LAND USE" Char (20) ;`. Today `FirstWord` returns `"LAND`, which unquoting turns into LAN, and the type word becomes `USE"`. `FindType` does not know that word, so the line is refused with "not a column definition". With the quote honoured first, the name is LAND USE, the rest is `Char (20) ;`, and the type is found. The second input is worse because it succeeds: `"POP Integer ;` gives the word `"POP`, loses two characters and comes back as an Integer column named PO. The new code finds no closing quote, returns an empty name, and the existing check refuses the line.

I considered making `FirstWord` itself aware of quotes, but it also reads type words, where quotes should keep meaning nothing. A separate `ColumnName` keeps that rule to the one place where a name is expected. It passes bare names straight to `FirstWord`, so POP without quotes is read exactly as before. It returns an empty string for bad quoting instead of throwing, because `ParseField` already refuses an empty name through `Refuse`, with the line number and text that it has at hand. The message therefore stays the same for all these cases.

A few edges need a decision. The closing quote must be the same character as the opening one, so a name opened with a double quote and closed with a backtick, which is accepted today, is now refused. Whitespace must follow the closing quote, so `"POP"Integer` remains refused, as it is now. I trim the text between the quotes, so a name made only of blanks ends up empty and is refused, while `" POP "` reads as POP. The limit of 31 characters still applies to the name without its quotes, which matches the 31-character names of `TXFieldDef`.

Tests should pin down a name with a space and one with a parenthesis, for example `"SIZE (HA)" Float ;`, in both quote styles, checking the type and width as well as the name. They should also check that the unclosed `"POP Integer ;` throws `TabError` with `kTXErrFormat`, and that `"POP" Integer ;` and the bare form both still give POP. The comment in `FirstWord` about quotes also needs rewording, so that a reader looking for the quoting rule is sent to the right function.

@@ -77,13 +77,31 @@
 // The first word of `line` (letters, digits, '_') and the rest after it.
 std::string FirstWord(const std::string& line, std::string* rest) {
   std::size_t n = 0;
-  // A word ends only at whitespace or '(', so "Char(10)" splits into "Char" and "(10)", and quotes
-  // stay inside the word.
+  // A word ends only at whitespace or '(', so "Char(10)" splits into "Char" and "(10)". Quotes have
+  // no meaning here; ColumnName reads quoted names.
   while (n < line.size() && !std::isspace(static_cast<unsigned char>(line[n])) && line[n] != '(') {
     ++n;
   }
   *rest = Trim(line.substr(n));
   return line.substr(0, n);
+}
+
+// The column name at the start of `line`, without its quotes, and the rest after it. A quoted name
+// runs to the matching quote, so it may hold spaces and '('. The result is empty when that quote is
+// missing or is not followed by whitespace.
+std::string ColumnName(const std::string& line, std::string* rest) {
+  const char quote = line.empty() ? '\0' : line.front();
+  if (quote != '"' && quote != '`') return FirstWord(line, rest);
+  rest->clear();
+  const std::size_t close = line.find(quote, 1);
+  if (close == std::string::npos) return std::string();
+  const std::string tail = line.substr(close + 1);
+  if (!tail.empty() && !std::isspace(static_cast<unsigned char>(tail.front()))) {
+    return std::string();
+  }
+  *rest = Trim(tail);
+  // Trimming leaves a name of blanks empty, which ParseField refuses.
+  return Trim(line.substr(1, close - 1));
 }
 
 [[noreturn]] void Refuse(const std::string& path, std::size_t line, const std::string& text,
@@ -96,14 +114,10 @@
 TabField ParseField(const std::string& line, const std::string& path, std::size_t number) {
   std::string rest;
   TabField field;
-  field.name = FirstWord(line, &rest);
-  // A name that starts with a quote loses its first and last characters, so `POP` becomes POP.
-  if (field.name.size() >= 2 && (field.name.front() == '"' || field.name.front() == '`')) {
-    field.name = field.name.substr(1, field.name.size() - 2);
-  }
+  field.name = ColumnName(line, &rest);
   std::string after;
   const TypeName* type = FindType(FirstWord(rest, &after));
-  // After unquoting, a name must be 1 to 31 characters long.
+  // Without its quotes, a name must be 1 to 31 characters long; a badly quoted one comes back empty.
   if (field.name.empty() || field.name.size() > 31 || type == nullptr) {
     Refuse(path, number, line, "not a column definition");
   }
